Mac Cyrillic text in Russian and English operations loses common signs when it is converted to or from ANSI. Reading Mac text turns a degree sign into a Cyrillic letter and typographic quotes and dashes into box-drawing substitutes. Writing Mac text turns a section sign or a no-break space into a letter. This silently corrupts words and numbers.

Quotes, dashes, the ellipsis, the no-break space, the numero sign and the usual marks such as §, °, © and ™ should arrive in ANSI as themselves. Those marks, though not quotes and dashes, should also reach Mac intact. ANSI quotes and dashes going to Mac, and German and French conversions, should stay as they are.

The four methods between ANSI and Mac have no direct table to use, so they call Twice, which runs one converter into cp866 and a second one out of it. That works for letters, because both tables know them. It fails for signs, because common/codepage.h says that a byte which is no letter passes a converter unchanged. The unchanged byte then means something else to the second converter.

Reading is the worse direction. The text "20°" in Mac Cyrillic is the bytes 32 30 A1. strrumactooem leaves A1 alone, and strruoemtoansi then takes A1 as the cp866 letter б, so the ANSI result is 32 30 E1, which reads "20б". The quoted word “Да” is D2 84 E0 D3. Its letters come out correctly as C4 E0, but D2 and D3 lie in the range B0 to DF, which strruoemtoansi folds to ASCII as box-drawing characters, so both quotes are lost.

Writing has the same flaw for other bytes. "§ 5" in Windows-1251 is A7 20 35, and A7 passes strruansitooem unchanged. In cp866 that byte is the letter з, so strruoemtomac writes E7 and the Mac text reads "з 5". The no-break space A0 becomes the letter а in the same way, which can glue a stray letter between two words. ANSI quotes and dashes do not share this problem, since the ANSI converters are documented to fold them to ASCII first.

The signs therefore have to go around cp866. I add a small table, kMacSigns, which pairs the Mac Cyrillic byte of a sign with its Windows-1251 byte, for 21 signs that both pages have. MacSignToAnsi looks a byte up in one direction and AnsiSignToMac in the other. With these, 32 30 A1 becomes 32 30 B0, D2 84 E0 D3 becomes 93 C4 E0 94, and A7 20 35 becomes A4 20 35.

The letters should still use the existing converters, so I do not want to copy their tables here. MacViaOem copies the text into the target and converts it in runs between signs. At each sign it puts a NUL, calls Twice on the run before it, and then writes the translated sign over that NUL. The converters work byte for byte, so a run keeps its length and the position of every sign stays valid. A text with none of these signs is one single run and takes the same two converters as today.

I considered replacing the Mac signs with ASCII forms before the first converter, since ASCII passes both tables safely. That would lose information which Windows-1251 can hold, and an ellipsis would need three bytes where the Mac text has one. Patching the signs in after the conversion is no better: when source and target are the same buffer, the original bytes are gone by then. Working in runs needs neither a second buffer nor an allocation, and the text never grows.

Quotes and dashes need separate treatment on the way out. Today they reach Mac through the folding in strruansitooem, and a reader of the output may rely on that ASCII form. The table marks them as folded, and AnsiSignToMac skips the marked rows, so they go through the converters as before. On the way in they are translated, because nothing useful happens to them now. The effect a caller will notice is that ANSI text read from Mac can contain bytes such as 93 and 94. common/char_class.h already counts the typographic quotes and dashes of Windows-1251 among the punctuation of ANSI text, so the rest of the engine should cope with them.

Only the sourceRuEn and targetRuEn branches change. The byte pairs belong to Mac Cyrillic and Windows-1251, and I have no equally firm statement of which Mac table stroemtomac and strmactooem follow for German and French. A byte that is a quote in one page may be an accented letter in the other. Those branches keep their plain Twice calls.

The return value also matters, since the direct methods are documented to return the position of the written NUL. MacViaOem returns the pointer at which it met the end of the text, which is that position. In-place use is real: the operation protocol calls TargetOutCodeToAnsi with StrOut as both arguments. The comment in SourceAnsiToMac says that a character needs a place in the OEM table, which is no longer the whole truth, so I correct it.

Tests should pin the three byte examples above, both in place and into a separate buffer. They should also cover a sign at the very start, one at the very end and two next to each other, because these produce empty runs. An ANSI text with “ ” going to Mac should still give the folded ASCII quotes, and a German text should give the same bytes as the two Latin converters called in turn.

@@ -37,6 +37,54 @@
   // itself is not changed unless it is the target.
   first(source, target);
   return second(target, target);
+}
+
+// Signs that Mac Cyrillic and Windows-1251 both have. The letter tables leave these bytes as they
+// are, so on the way through cp866 they would be read as letters or box-drawing characters.
+struct MacSign {
+  unsigned char mac, ansi;
+  bool folded;  // a quote or dash: the ANSI converters fold it to ASCII, and so it goes to Mac
+};
+constexpr MacSign kMacSigns[] = {
+    {0xA0, 0x86, false}, {0xA1, 0xB0, false}, {0xA4, 0xA7, false},  // dagger, degree, section
+    {0xA5, 0x95, false}, {0xA6, 0xB6, false}, {0xA8, 0xAE, false},  // bullet, paragraph, registered
+    {0xA9, 0xA9, false}, {0xAA, 0x99, false}, {0xB1, 0xB1, false},  // copyright, trade mark, plus-minus
+    {0xC9, 0x85, false}, {0xCA, 0xA0, false}, {0xDC, 0xB9, false},  // ellipsis, no-break space, numero
+    {0xC7, 0xAB, true},  {0xC8, 0xBB, true},  {0xD7, 0x84, true},   // angle quotes, low quote
+    {0xD2, 0x93, true},  {0xD3, 0x94, true},                        // double quotes
+    {0xD4, 0x91, true},  {0xD5, 0x92, true},                        // single quotes
+    {0xD0, 0x96, true},  {0xD1, 0x97, true},                        // en dash, em dash
+};
+
+// The sign's byte in the other coding, or 0 for a byte that the converters should handle.
+unsigned char MacSignToAnsi(unsigned char ch) {
+  for (const MacSign& sign : kMacSigns)
+    if (sign.mac == ch) return sign.ansi;
+  return 0;
+}
+unsigned char AnsiSignToMac(unsigned char ch) {
+  for (const MacSign& sign : kMacSigns)
+    if (sign.ansi == ch && !sign.folded) return sign.mac;
+  return 0;
+}
+
+// Twice for Mac Cyrillic: the runs between the signs go through both converters, the signs
+// themselves through signOf. Returns the position of the written NUL, as the converters do.
+char* MacViaOem(Converter first, Converter second, unsigned char (*signOf)(unsigned char), const char* source,
+                char* target) {
+  if (Copy(source, target) == nullptr) return nullptr;
+  char* run = target;
+  for (char* p = target;; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const unsigned char sign = signOf(ch);
+    if (ch != 0 && sign == 0) continue;
+    // The converters keep the length, so the run ends at p after them too.
+    *p = '\0';
+    Twice(first, second, run, run);
+    if (ch == 0) return p;
+    *p = static_cast<char>(sign);
+    run = p + 1;
+  }
 }
 
 // Russian typed on the Latin layout: into the coding and out of it.
@@ -223,21 +271,22 @@
 
 char* CEngine::SourceAnsiToMac(const char* source, char* target) {
   // The text goes from ANSI to OEM and from there to Mac, so a character comes through only if the
-  // OEM table in between has a place for it. Both steps must use tables of the same family,
-  // Russian or Latin.
-  return RulesOf(*this, *op_).sourceRuEn ? Twice(strruansitooem, strruoemtomac, source, target)
+  // OEM table in between has a place for it; for Russian and English, MacViaOem takes the signs
+  // that are not folded past that table. Both steps must use tables of the same family, Russian or
+  // Latin.
+  return RulesOf(*this, *op_).sourceRuEn ? MacViaOem(strruansitooem, strruoemtomac, AnsiSignToMac, source, target)
                                        : Twice(stransitooem, stroemtomac, source, target);
 }
 char* CEngine::TargetAnsiToMac(const char* source, char* target) {
-  return RulesOf(*this, *op_).targetRuEn ? Twice(strruansitooem, strruoemtomac, source, target)
+  return RulesOf(*this, *op_).targetRuEn ? MacViaOem(strruansitooem, strruoemtomac, AnsiSignToMac, source, target)
                                        : Twice(stransitooem, stroemtomac, source, target);
 }
 char* CEngine::SourceMacToAnsi(const char* source, char* target) {
-  return RulesOf(*this, *op_).sourceRuEn ? Twice(strrumactooem, strruoemtoansi, source, target)
+  return RulesOf(*this, *op_).sourceRuEn ? MacViaOem(strrumactooem, strruoemtoansi, MacSignToAnsi, source, target)
                                        : Twice(strmactooem, stroemtoansi, source, target);
 }
 char* CEngine::TargetMacToAnsi(const char* source, char* target) {
-  return RulesOf(*this, *op_).targetRuEn ? Twice(strrumactooem, strruoemtoansi, source, target)
+  return RulesOf(*this, *op_).targetRuEn ? MacViaOem(strrumactooem, strruoemtoansi, MacSignToAnsi, source, target)
                                        : Twice(strmactooem, stroemtoansi, source, target);
 }
 char* CEngine::SourceOemToKoi8(const char* source, char* target) { return stroemtokoi8(source, target); }
